When a page drawing's header is accepted but its content is refused as damaged, the technical context of the `ErrorFichero` says just the file name and "contenido". Whoever reads the report cannot tell whether a layer, a text style, a block or a record is at fault, nor where it sits in the file. The context should name the part being read, the item's number where there is one, and its byte offsets. When a record's references are wrong, it should also say which one. The message shown to the user and the set of drawings accepted must stay as they are.

Content failures in this reader all end the same way. Some check throws an empty `Danado`, the handler in `FicheroDibujo::Leer` empties the drawing, and an `ErrorFichero` goes out with the context `rutaDbf + ": contenido"`. The exception carries nothing and the handler has nothing to ask, so a layer with an impossible count and a record hanging from the wrong parent give the same report.

That matters more here than it first seems. The file's header holds a CRC-32 of the payload, so ordinary corruption is probably refused before this code runs. What reaches the `contenido` branch is then probably a file whose checksum matches and whose content is still wrong, which points at whatever wrote it. To investigate that, someone needs the item and its offset. `Error::contexto()` exists for exactly this technical detail, and it is separate from the Spanish message the user sees.

The object that knows the place is `Lector`: it already keeps `mPos`. It lacks a notion of which item it is in, and it also lives inside the `try`, so it is gone by the time the handler runs. I therefore give it a mark, `Situar`, which stores the part's name, the item number, an enclosing block number and the current position. I declare the reader just before the `try`, so that the handler can call `Lugar` on it.

The obvious alternative is to have each check build its own description and throw it. That would spread position and numbering through functions that have no reason to know them, and would mean passing the item number down to each one. With the mark in the reader, a check can keep throwing as it does today and the handler still knows the place.

Position alone is enough for a value refused as soon as it is read. The handle counter is one case: `U32` advances past it and the comparison with `0x7FFFFFFF` follows at once, so the byte reached identifies the value. For these cases `Danado` gets a default reason, "valor no válido o incompleto", and the existing `throw Danado{}` expressions stay valid because the struct is still an aggregate with a default member initializer.

Position is not enough in `ComprobarReferencias`. It runs after the whole record has been read, so a bad layer, a bad style and a bad block all leave the reader at the same byte. Those checks need a reason of their own, and so do the two parent checks in the record loop and the check for leftover bytes. The condition that joins an empty ID with a zero scale has to become two conditions, since one text could not describe both; together they refuse exactly the same records, and their order relative to the other checks does not change.

Layers, styles and blocks, plus the elements inside each block, all follow one pattern: read a count, loop, read an item, append it. Each now needs a mark before the count and another before every item. Writing that four times invites one being forgotten, so I put the pattern into a small template, `LeerLista`, which takes the part's name, the minimum item size and a callable that reads one item. The minimum sizes 13, 28, 12 and 77 go through unchanged to `Cuenta`.

The count needs its own mark because otherwise a bad count of styles would be reported against the last layer. I use item number 0 for it, and `Lugar` then leaves the number out. For an element the report also needs the block it belongs to, which is why `Situar` takes a third argument: "elementos n.º 3 del bloque 2" is usable, whereas "elementos n.º 3" alone would be ambiguous between blocks.

In `LeerBloques` the attribute indexes used to be collected while the elements were being appended. With the elements coming back as a complete list, I collect them in a loop afterwards, pushing `k` for each element of type `Atributo`. This gives the same indexes in the same order as taking `b.elementos.size()` before each append. `CajaBloque` still runs once the elements are in place.

Take a payload with a valid handle counter and a layer count of 0. The header is 32 bytes, so the counter occupies bytes 32 to 35 and the count starts at byte 36. Today `LeerCapas` throws when `n == 0`, and the context ends in ": contenido". With the new code the list comes back empty, the mark is still on the count, and the context ends in ": contenido, capas (empieza en el byte 36, leído hasta el 40): no hay ninguna capa".

For a record, suppose the drawing has one layer and the first record names layer 5. `static_cast<std::size_t>(5) >= 1` holds, so it is refused both before and after. Today the context is again just ": contenido". Afterwards it reads "registros n.º 1", the offsets where that record begins and where reading stopped, and "capa inexistente". The offsets count from the start of the file, which is why the handler passes `kCabecera` to `Lugar`, and the second one is the first byte not yet read; that way both can be looked up directly in a hex viewer.

The cost on a good file has to stay negligible, since a page can hold tens of thousands of records. `Situar` makes four plain assignments per record and builds no text. The part names are string literals, so keeping a `const char*` is safe, and strings are put together only in the handler. `Lugar` reads stored offsets and never the file's bytes, so calling it after `d.Vaciar()` does not depend on what that does to the read buffer.

For callers, the exception type and the user's message do not change, and the drawing is still emptied before the throw. The context keeps its beginning, file name plus ": contenido", and grows after it. A caller or test comparing the whole context for equality would notice; I think that is unlikely for a diagnostic text, but it still has to be checked. Exceptions other than `Danado` keep going through the generic handler.

Tests should build small payloads with a correct checksum and check the context for no layers, a bad element in the second block, a record with an unknown layer, a record whose parent is itself, and one byte too many at the end. The self-parent case is the boundary worth pinning: for the first record `k` is 0 and `padre` is 1, so `padre > k` refuses it with "el padre no es anterior". Each test should also confirm that the user's message is the usual one and that the drawing is left empty, and a round trip of a drawing with attributes in its blocks should confirm that `atributos` comes back unchanged.

@@ -50,7 +50,11 @@
 #endif
 }
 
-struct Danado {}; // thrown inside the reader, turned into ErrorFichero with the file's name
+// Thrown inside the reader, turned into ErrorFichero with the file's name and the place reached.
+// The default reason is for a value refused as soon as it is read: the byte reached tells which.
+struct Danado {
+    const char* motivo = "valor no válido o incompleto";
+};
 
 class Lector {
 public:
@@ -86,6 +90,25 @@
         return n;
     }
     std::size_t Quedan() const { return mLargo - mPos; }
+    // Marks the start of what is read next, for Lugar. parte is a literal; numero counts from 1
+    // (0: the part itself, such as its count); bloque is the block an element belongs to (0:
+    // none). It runs once per record, so it builds no text.
+    void Situar(const char* parte, std::uint32_t numero = 0, std::uint32_t bloque = 0) {
+        mParte = parte;
+        mNumero = numero;
+        mBloque = bloque;
+        mInicio = mPos;
+    }
+    // What was marked last, where it starts and the first byte not read yet; base is the offset
+    // of the reader's data in the file.
+    std::string Lugar(std::size_t base) const {
+        std::string s = mParte;
+        if (mNumero != 0) s += " n.º " + std::to_string(mNumero);
+        if (mBloque != 0) s += " del bloque " + std::to_string(mBloque);
+        s += " (empieza en el byte " + std::to_string(base + mInicio);
+        s += ", leído hasta el " + std::to_string(base + mPos) + ")";
+        return s;
+    }
 
 private:
     template <class T>
@@ -105,6 +128,11 @@
     const std::uint8_t* mDatos;
     std::size_t mLargo;
     std::size_t mPos = 0;
+    // The last mark (Situar).
+    const char* mParte = "";
+    std::uint32_t mNumero = 0;
+    std::uint32_t mBloque = 0;
+    std::size_t mInicio = 0;
 };
 
 // Reads the whole file into memoria (grown when too small, never shrunk: a drawing reads its
@@ -211,34 +239,44 @@
     return cab;
 }
 
+// A count and that many items of at least minimo bytes, each read by leer(number from 1). The
+// count and every item are marked first, so damage is reported where it is.
+template <class T, class F>
+std::vector<T> LeerLista(Lector& l, const char* parte, std::size_t minimo, F leer,
+                         std::uint32_t bloque = 0) {
+    l.Situar(parte, 0, bloque);
+    const std::uint32_t n = l.Cuenta(minimo);
+    std::vector<T> lista;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        l.Situar(parte, i + 1, bloque);
+        lista.push_back(leer(i + 1));
+    }
+    return lista;
+}
+
 std::vector<Capa> LeerCapas(Lector& l) {
-    const std::uint32_t n = l.Cuenta(13);
-    if (n == 0) throw Danado{};
-    std::vector<Capa> capas;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::vector<Capa> capas = LeerLista<Capa>(l, "capas", 13, [&](std::uint32_t) {
         Capa c;
         c.nombre = l.Cadena();
         c.color = l.I32();
         c.tipoLinea = l.I32();
         c.visible = l.U8() != 0;
-        capas.push_back(std::move(c));
-    }
+        return c;
+    });
+    if (capas.empty()) throw Danado{"no hay ninguna capa"};
     return capas;
 }
 
 std::vector<EstiloTexto> LeerEstilos(Lector& l) {
-    const std::uint32_t n = l.Cuenta(28);
-    std::vector<EstiloTexto> estilos;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return LeerLista<EstiloTexto>(l, "estilos de texto", 28, [&](std::uint32_t) {
         EstiloTexto e;
         e.nombre = l.Cadena();
         e.fuente = l.Cadena();
         e.peso = l.I32();
         e.opcion = l.F64();
         e.factorAncho = l.F64();
-        estilos.push_back(std::move(e));
-    }
-    return estilos;
+        return e;
+    });
 }
 
 ElementoBloque LeerElementoBloque(Lector& l) {
@@ -267,23 +305,18 @@
 
 // Blocks with their boxes computed.
 std::vector<Bloque> LeerBloques(Lector& l) {
-    const std::uint32_t nBloques = l.Cuenta(12);
-    std::vector<Bloque> bloques;
-    for (std::uint32_t i = 0; i < nBloques; ++i) {
+    return LeerLista<Bloque>(l, "bloques", 12, [&](std::uint32_t numero) {
         Bloque b;
         b.nombre = l.Cadena();
         b.id = l.Cadena();
-        const std::uint32_t n = l.Cuenta(77);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            ElementoBloque e = LeerElementoBloque(l);
-            if (e.tipo == TipoRegistro::Atributo)
-                b.atributos.push_back(static_cast<int>(b.elementos.size()));
-            b.elementos.push_back(std::move(e));
-        }
+        b.elementos = LeerLista<ElementoBloque>(
+            l, "elementos", 77, [&](std::uint32_t) { return LeerElementoBloque(l); }, numero);
+        for (std::size_t k = 0; k < b.elementos.size(); ++k)
+            if (b.elementos[k].tipo == TipoRegistro::Atributo)
+                b.atributos.push_back(static_cast<int>(k));
         b.caja = CajaBloque(b);
-        bloques.push_back(std::move(b));
-    }
-    return bloques;
+        return b;
+    });
 }
 
 // The stored fields of one record, in the order the writer puts them; returns the 1-based
@@ -327,14 +360,18 @@
 // drops the block and attribute numbers its type does not use.
 void ComprobarReferencias(Registro& r, std::size_t totalCapas, std::size_t totalEstilos,
                           const std::vector<Bloque>& bloques) {
-    if (r.capa < 0 || static_cast<std::size_t>(r.capa) >= totalCapas) throw Danado{};
+    // The whole record is read by now, so the byte reached does not tell these apart: each
+    // gives its own reason.
+    if (r.capa < 0 || static_cast<std::size_t>(r.capa) >= totalCapas)
+        throw Danado{"capa inexistente"};
     if (r.estilo < 0 || (r.estilo > 0 && static_cast<std::size_t>(r.estilo) >= totalEstilos))
-        throw Danado{};
-    if (r.id.empty() || r.escalaX == 0 || r.escalaY == 0) throw Danado{};
+        throw Danado{"estilo de texto inexistente"};
+    if (r.id.empty()) throw Danado{"ID vacío"};
+    if (r.escalaX == 0 || r.escalaY == 0) throw Danado{"escala nula"};
     const bool conBloque = r.tipo == TipoRegistro::Insercion || r.tipo == TipoRegistro::Atributo ||
                            r.tipo == TipoRegistro::NombreBloque;
     if (conBloque && (r.bloque < 0 || static_cast<std::size_t>(r.bloque) >= bloques.size()))
-        throw Danado{};
+        throw Danado{"bloque inexistente"};
     if (!conBloque) r.bloque = -1;
     // An attribute whose tag its block no longer defines (the block was redefined) is kept,
     // undrawn, as the drawing had it.
@@ -382,8 +419,9 @@
     // from page to page; on any error the drawing is emptied again.
     std::vector<Registro>& registros = d.mRegistros;
     std::uint32_t ultimoHandle = 0;
+    Lector l(cab.carga, cab.largo); // outlives the try: it tells where damage was found
     try {
-        Lector l(cab.carga, cab.largo);
+        l.Situar("contador de identificadores");
         ultimoHandle = l.U32();
         if (ultimoHandle > 0x7FFFFFFFu) throw Danado{};
         // Layers, styles and blocks go in first: indexing the records needs them.
@@ -394,6 +432,7 @@
         if (!estilos.empty()) d.mEstilos = std::move(estilos);
         const std::size_t totalCapas = d.mCapas.size(), totalEstilos = d.mEstilos.size();
 
+        l.Situar("registros");
         const std::uint32_t nRegistros = l.Cuenta(39);
         if (registros.capacity() < nRegistros) {
             registros.reserve(nRegistros);
@@ -417,18 +456,19 @@
         };
         std::vector<std::pair<Posicion, Caja>> cajasPoligono;
         for (std::uint32_t k = 0; k < nRegistros; ++k) {
+            l.Situar("registros", k + 1);
             Registro& r = registros.emplace_back();
             const std::uint32_t padre = LeerCamposRegistro(l, r);
             r.posicion = static_cast<Posicion>(k + 1);
             ComprobarReferencias(r, totalCapas, totalEstilos, d.mBloques);
             // A parent comes earlier and is what the record hangs from.
             if (padre != 0) {
-                if (padre > k) throw Danado{};
+                if (padre > k) throw Danado{"el padre no es anterior"};
                 const Registro& p = registros[padre - 1];
                 const bool valido =
                     (r.tipo == TipoRegistro::Vertice && p.tipo == TipoRegistro::Poligono) ||
                     (r.tipo == TipoRegistro::Atributo && p.tipo == TipoRegistro::Insercion);
-                if (!valido) throw Danado{};
+                if (!valido) throw Danado{"el padre no es del tipo que corresponde"};
                 r.padre = static_cast<Posicion>(padre);
                 if (r.id != p.id) d.mDependientesAjenos = true;
             }
@@ -448,15 +488,16 @@
                 d.mEspacial->Cargar(r.posicion, d.CajaRegistro(r));
             }
         }
-        if (l.Quedan() != 0) throw Danado{};
+        l.Situar("final");
+        if (l.Quedan() != 0) throw Danado{"sobran datos tras el último registro"};
         cerrarGrupo(static_cast<Posicion>(nRegistros + 1));
         UnirCajasPoligono(cajasPoligono);
         for (const auto& [posicion, caja] : cajasPoligono) d.mEspacial->Cargar(posicion, caja);
         d.mEspacial->TerminarCarga();
-    } catch (const Danado&) {
+    } catch (const Danado& danado) {
         d.Vaciar();
         throw ErrorFichero("El dibujo «" + rutaDbf + "» está dañado y no se puede abrir.",
-                           rutaDbf + ": contenido");
+                           rutaDbf + ": contenido, " + l.Lugar(kCabecera) + ": " + danado.motivo);
     } catch (...) {
         d.Vaciar();
         throw;
